Exporting a document checks only the size of its element tree against the longest text a document can have. The header text and the comments outside the root are not counted, so the result can exceed that limit. When a stream refuses a write, later text, such as the comments after the root, is still sent and can land behind a gap.

The limit should apply to the whole document, with nothing written when it is exceeded. After a failed write, nothing more should reach the stream from that export, whether of a document, an element or a header. A long text should go to a stream in pieces, not be gathered whole first.

The document export is assembled from three separate exports: the header with part 0, the root element, and the header with part 1. Each builds its own `XmlWriter`, and no place knows about the document as a whole. Both problems in the task follow from that.

The first problem is the size limit. `XML::Export` to a stream compares `XmlWriter::SizeOf(*m_root, 0, formatting)` with `kLongest`, and the string version relies on the root's own `Export`, which asks `Fits` about the tree alone. The header line and the comments are never added to either sum. The declaration of `XML` gives `kLongest` as the bytes that a document's text can have, because its parts count theirs in 32 bits, so the limit is meant for the complete text.

Take an example. `kLongest` is `UINT32_MAX` minus 32, which is 4294967263. Suppose the tree takes 4294967200 bytes and the header text has 100 characters, which makes a line of 102 bytes with its line end. Under the present lines the tree passes the check, and the export produces 4294967302 bytes, 39 more than the limit. Under the new lines the sum is compared, both exports return false, and neither the string nor the stream receives anything.

The second problem is what happens after a failure. `m_failed` stops the loop in `Write`, but `Put` and `PutRepeated` ignore it, so the rest of an item that is already being written still gathers and can still be sent. A long indent simply continues with its next chunk.

At document level the effect is larger. The last statement of the stream export evaluates `m_header->Export(stream, 1)` first, on purpose, so the trailing comments are sent even when the header or the tree has failed. If a stream refuses a chunk in the middle of the tree and then accepts data again, a trailing comment `end` still adds the 12 bytes `<!--end-->` plus line end behind the gap. The call returns false, but what was written looks as if it had a proper ending. With the new lines those 12 bytes are never sent, and the stream holds only what it took up to the failure.

I solve both by treating a document as one piece of output. `SizeOfDocument` adds the two sides of the header and the tree, and `WriteDocument` sends the same three parts through a single `XmlWriter`. Since there is one writer, there is one `m_failed`, and a failure in the header also prevents the tree and the trailing comments.

The alternative would be to keep the three exports and chain them with a short-circuiting `&&`. That would stop the trailing comments, but it would not stop the writes within one export, and the size of the header would still need its own calculation. It would also leave the tree measured once by `XML::Export` and probably once more by the root's stream export.

The header needs a way to be measured, and I cannot use the counting writer for it, because the constructor that only counts is private to `XmlWriter`. A separately written size formula could drift away from what is really written. So `ForEachLine` passes the three parts of every header line to a function, and both `SizeOfSide` and `WriteSide` use it. The only thing that the measuring adds itself is `kLineEnd.size()`, because `Line` appends the line end. `ForEachComment` holds the position rule, so `XMLHeader::ExportComments` keeps its meaning: position 0 gives the comments before the root, position 1 gives all later ones, and any other value gives none.

The sums have to saturate as the counting walk already does, since a deeply indented tree can reach `kBeyondCounting`. I move the capped addition from `Count` into `Sum` and cap both operands there. Two operands of at most 2^62 give at most 2^63, which fits in 64 bits, and the result is capped again. The counter in `Count` therefore gives the same numbers as before.

For strings, `MakeRoom` replaces `Fits` and takes over the `reserve` that always has to follow it. `XML::Export` can then reserve once for the entire document. It no longer has to remember the old length and call `resize` after a failure, because the refusal comes before the header is written. When the size is acceptable, the bytes and their order stay the same: header text, comments before the root, tree, comments after it.

In `Put` I check `m_failed` and also split a text into chunks of `kFlushAt` when there is a stream. Today a text of 1,000,000 bytes is appended completely before the first flush, so the string grows to at least that size. With chunks of 65536 bytes the string never holds more than 131072 bytes, because it is flushed as soon as it exceeds 65536. The split also lets a failure stop the output in the middle of a long text. Without a stream the text is still appended in one call, since all of it has to stay in the string anyway.

`Write` needs a guard of its own. If the header has already failed, opening the root would do useless work, and if an earlier tree failed, its levels could still be on the stack. `Flush` itself does not need different code: after a failure the string is empty and stays empty, so a later `fwrite` has zero bytes to send, and `m_failed` remains set. Only its comment should mention this. `XMLHeader::Export` to a stream now writes directly through a writer with that stream, so a long header is sent in chunks as well.

A few edge cases need care. A document without a root counts 0 for the tree, so its header alone is now compared with the limit, which was not done before. `XMLHeader::Export` into a string returns nothing and therefore has no way to refuse, so it stays without a limit. A null stream still gathers everything and returns true, because `FlushIfMuch` and `Flush` do nothing without one.

Tests should compare the string and stream exports of a document that has comments on both sides of the root, with and without formatting, and check that they are byte for byte equal. Another case should export a content of several hundred thousand bytes to a file and compare it with the string, to cover the chunk boundaries. A string that already holds text should keep it in front of the document.

The failure case needs a stream that refuses one write and accepts later ones, for example a custom stream where the platform offers that. The test should expect false and no bytes after the refused write. The limit is hard to reach with real texts, but a tree far below it can exceed it through a very large indent count set with `SetExportFormatting`, and then the string must be unchanged and the file empty. That case covers the refusal, while the exact boundary with a header would need a text of nearly 4 GiB and is better checked by reading `SizeOfDocument`.

@@ -3,8 +3,10 @@
  * open element, its texts sorted into one order, and the next text and child to write. The same
  * walk without an output string only counts bytes, so Export can refuse an oversized tree and
  * reserve the exact size before writing. With a stream, output gathers in a string and is written
- * out whenever it passes 64 KiB. Header text comes before the tree, and header comments come
- * before or after it.
+ * out whenever it passes 64 KiB; after a write that fails, nothing more is sent. A document is its
+ * header text, the comments before the root, the tree and the comments after the root. It is
+ * measured as a whole before its first byte is written, and then goes through a single writer, so
+ * a failure in one part also ends the parts behind it.
  */
 #include "Common/xml/XmlWriter.h"
 
@@ -20,9 +22,18 @@
 // Counts saturate here, far below the uint64_t limit, so sums cannot overflow.
 constexpr uint64_t kBeyondCounting = uint64_t{1} << 62;
 
-// Whether text of that size can follow what is in `out`, and be part of a document.
-bool Fits(const std::string& out, uint64_t size) {
-  return size <= XML::kLongest && size <= out.max_size() - out.size();
+// The sum of two counts, saturated.
+uint64_t Sum(uint64_t a, uint64_t b) {
+  // Each addend is capped first, so the sum is at most 2^63: 2^62 - 10 plus 100 gives 2^62.
+  return std::min(std::min(a, kBeyondCounting) + std::min(b, kBeyondCounting), kBeyondCounting);
+}
+
+// Reserves room for text of that size behind what is in `out`. False, with `out` untouched, when
+// it cannot follow there or is longer than a document can be.
+bool MakeRoom(std::string& out, uint64_t size) {
+  if (size > XML::kLongest || size > out.max_size() - out.size()) return false;
+  out.reserve(out.size() + static_cast<size_t>(size));
+  return true;
 }
 
 }  // namespace
@@ -30,6 +41,8 @@
 // --- elements ---
 
 void XmlWriter::Write(const XMLElement& top, unsigned deep, bool formatting) {
+  // After a failure nothing more is written, and levels of an earlier tree may still be open.
+  if (m_failed) return;
   m_deep = deep;
   m_formatting = formatting;
   Open(top);
@@ -48,13 +61,18 @@
 
 void XmlWriter::Put(std::string_view text) {
   if (!m_out) return Count(text.size());
-  m_out->append(text);
-  FlushIfMuch();
+  while (!text.empty() && !m_failed) {
+    // For a stream, a long text is added in chunks too; without one, all of it stays in the string.
+    const size_t part = m_stream ? std::min(text.size(), kFlushAt) : text.size();
+    m_out->append(text.substr(0, part));
+    text.remove_prefix(part);
+    FlushIfMuch();
+  }
 }
 
 void XmlWriter::PutRepeated(char c, uint64_t times) {
   if (!m_out) return Count(times);
-  while (times > 0) {
+  while (times > 0 && !m_failed) {
     // A long indent is added in chunks, so a stream is flushed between them.
     const size_t part = static_cast<size_t>(std::min<uint64_t>(times, kFlushAt));
     m_out->append(part, c);
@@ -64,8 +82,7 @@
 }
 
 void XmlWriter::Count(uint64_t bytes) {
-  // Each addend is capped first, so the sum stays below 2^63: 2^62 - 10 plus 100 gives 2^62.
-  m_size = std::min(m_size + std::min(bytes, kBeyondCounting), kBeyondCounting);
+  m_size = Sum(m_size, bytes);
 }
 
 void XmlWriter::FlushIfMuch() {
@@ -73,7 +90,8 @@
 }
 
 bool XmlWriter::Flush() {
-  // A failed write stays failed; the buffer is emptied either way.
+  // A failed write stays failed; the buffer is emptied either way, and nothing is added to it
+  // after a failure, so a later flush has nothing to send.
   if (m_stream && std::fwrite(m_out->data(), 1, m_out->size(), m_stream) != m_out->size()) m_failed = true;
   if (m_stream) m_out->clear();
   return !m_failed;
@@ -166,9 +184,7 @@
 
 bool XMLElement::Export(std::string& out, unsigned deep, bool formatting) const {
   // Counts first, so a tree that is too large fails before anything is written.
-  const uint64_t size = XmlWriter::SizeOf(*this, deep, formatting);
-  if (!Fits(out, size)) return false;
-  out.reserve(out.size() + static_cast<size_t>(size));
+  if (!MakeRoom(out, XmlWriter::SizeOf(*this, deep, formatting))) return false;
   XmlWriter(out).Write(*this, deep, formatting);
   return true;
 }
@@ -188,43 +204,91 @@
 
 // --- headers and documents ---
 
+namespace {
+
+// Calls `line` with the three parts of each comment line on one side of the root: position 0 has
+// the comments before it, position 1 those at positions 1 and up.
+template <class Function>
+void ForEachComment(const XMLHeader& header, unsigned position, Function line) {
+  for (unsigned i = 0; i < header.GetCommentsNum(); ++i) {
+    const XMLComment* comment = header.GetComments()[i];
+    if (std::min(comment->GetEP(), 1U) == position) line("<!--", comment->text(), "-->");
+  }
+}
+
+// The same with every line on that side; the header text is the first one before the root.
+template <class Function>
+void ForEachLine(const XMLHeader& header, unsigned position, Function line) {
+  if (position == 0) line("", header.text(), "");
+  ForEachComment(header, position, line);
+}
+
+// The bytes that WriteSide writes. Both take their lines from ForEachLine, so they agree.
+uint64_t SizeOfSide(const XMLHeader& header, unsigned position) {
+  uint64_t size = 0;
+  ForEachLine(header, position, [&size](std::string_view before, std::string_view text, std::string_view after) {
+    for (const std::string_view part : {before, text, after, kLineEnd}) size = Sum(size, part.size());
+  });
+  return size;
+}
+
+void WriteSide(XmlWriter& writer, const XMLHeader& header, unsigned position) {
+  ForEachLine(header, position, [&writer](std::string_view before, std::string_view text, std::string_view after) {
+    writer.Line(before, text, after);
+  });
+}
+
+// The bytes that WriteDocument writes. The root may be null.
+uint64_t SizeOfDocument(const XMLHeader& header, const XMLElement* root, bool formatting) {
+  const uint64_t tree = root ? XmlWriter::SizeOf(*root, 0, formatting) : 0;
+  return Sum(Sum(SizeOfSide(header, 0), tree), SizeOfSide(header, 1));
+}
+
+void WriteDocument(XmlWriter& writer, const XMLHeader& header, const XMLElement* root, bool formatting) {
+  WriteSide(writer, header, 0);
+  if (root) writer.Write(*root, 0, formatting);
+  WriteSide(writer, header, 1);
+}
+
+}  // namespace
+
 void XMLHeader::Export(std::string& out, int part) const {
-  if (part == 0) XmlWriter(out).Line("", m_text, "");
   // Part 0 writes the header text and the comments at position 0; any other part writes the
   // comments at positions 1 and up.
-  ExportComments(out, part == 0 ? 0 : 1);
+  XmlWriter writer(out);
+  WriteSide(writer, *this, part == 0 ? 0 : 1);
 }
 
 void XMLHeader::ExportComments(std::string& out, unsigned position) const {
-  for (const XMLComment* comment : m_comments) {
-    if (std::min(comment->GetEP(), 1U) == position) XmlWriter(out).Line("<!--", comment->text(), "-->");
-  }
+  XmlWriter writer(out);
+  ForEachComment(*this, position, [&writer](std::string_view before, std::string_view text, std::string_view after) {
+    writer.Line(before, text, after);
+  });
 }
 
 bool XMLHeader::Export(FILE* stream, int part) const {
-  std::string out;
-  Export(out, part);
-  return XmlWriter(out, stream).Flush();
+  std::string gathered;
+  XmlWriter writer(gathered, stream);
+  WriteSide(writer, *this, part == 0 ? 0 : 1);
+  return writer.Flush();
 }
 
 bool XML::Export(std::string& out, bool formatting) const {
-  const size_t before = out.size();
-  m_header->Export(out, 0);
-  const bool whole = !m_root || m_root->Export(out, 0, formatting);
-  if (whole) m_header->Export(out, 1);
-  // On failure, the header already written is taken out again.
-  if (!whole) out.resize(before);
-  return whole;
+  // Header, tree and comments are measured together, so on failure `out` is still as it was.
+  if (!MakeRoom(out, SizeOfDocument(*m_header, m_root.get(), formatting))) return false;
+  XmlWriter writer(out);
+  WriteDocument(writer, *m_header, m_root.get(), formatting);
+  return true;
 }
 
 bool XML::Export(FILE* stream, bool formatting) const {
-  // Checked first, so an oversized tree writes nothing.
-  if (m_root && XmlWriter::SizeOf(*m_root, 0, formatting) > kLongest) return false;
-  const bool start = m_header->Export(stream, 0);
-  const bool tree = !m_root || m_root->Export(stream, 0, formatting);
-  // The trailing comments are evaluated first in this expression, so they are written even after
-  // an earlier failure.
-  return m_header->Export(stream, 1) && tree && start;
+  // Checked first, so an oversized document writes nothing.
+  if (SizeOfDocument(*m_header, m_root.get(), formatting) > kLongest) return false;
+  std::string gathered;
+  XmlWriter writer(gathered, stream);
+  // With one writer for all parts, a failure in any of them also stops those that follow.
+  WriteDocument(writer, *m_header, m_root.get(), formatting);
+  return writer.Flush();
 }
 
 void XML::SetExportFormatting(bool spaces, unsigned count) {
